The object list shows each object's state as of the last list the server sent, so an object that has since become free or busy keeps its old state until a new list is requested. Please add an opt-in automatic refresh: when the environment variable RUROZI_LIST_REFRESH_MS holds a positive number, the client requests the list again at that interval while the list screen shows, at most once a second. With the option on, a new list must leave expanded objects expanded, and a new login starts with empty rows. Without the variable, behaviour stays as it is.

When the login is accepted, slot_loginUser_connectedToServer moves to the object list screen and calls requestObjectList once. After that, nothing in the constructor's wiring asks again on its own. The rows therefore keep the states the server reported at that moment until some user action or the end of a device connection leads to another request. For a user waiting for a busy object to become free, the screen says nothing new.

Stale rows are not only a cosmetic problem. The controller decides from the stored row whether a device can be connected, so an object that became reachable a minute ago can still be refused on its old state. A periodic request while the list is visible closes most of that gap. It does not remove it, because a state can always change between two answers.

The timer alone would make the screen worse, though. slot_loginUser_info_objects passes each list to ObjectRows::build, which rebuilds the rows from scratch and leaves every object collapsed. That is tolerable after a deliberate update, but with an answer every few seconds an expanded object would fold under the user's pointer. The refresh and the way its answer is taken therefore have to change together.

I make this an option and leave it off by default. A list of 10 000 objects is about 10 MB by the session client's own estimate, and the client may sit behind a slow link, so nobody should start paying for repeated lists without choosing to. The environment suits such a setting: it needs no new entry in the saved configuration and no new control on a screen. The value is in milliseconds, the unit the liveness limits of this program already use.

listRefreshMs reads the variable and returns either 0 or a usable interval. A value of 5000 gives 5000, while 200 is raised to 1000 by MinListRefreshMs. An unset variable, 0, -5 or a text such as "5s" all give 0, which means the feature is off. In that case the constructor creates no timer, connectedToServer leaves the rows alone, and info_objects calls ObjectRows::build exactly as it does now.

For the timer, I connect to curStateChanged instead of adding start and stop calls to every function that changes the screen. setCurState is the one setter of that value and it always notifies, so a single lambda starts the timer on ScreenState::ObjectList and stops it on any other state. The interval then counts from the moment the list appears, which also avoids a second request right behind the one made on entry. A cancelled device wait that returns to the list starts the timer again in the same way.

The less obvious edge case is a server that stops answering lists but stays connected. Each sendCommand starts the session client's answer timer, which runs for 20 seconds. With a refresh every 5 seconds, unconditional requests would keep restarting that timer, so the missing answer would never be noticed. The tick therefore checks answerTimerActive and skips its turn while a command is still waiting. The same check prevents requests from piling up on a link where one list takes longer than the interval. I also check serverSessionUp, so a tick never asks without an accepted login.

For the rows, refreshRows first builds the new list into a temporary ServerObjectList and compares its layout with the rows on display. If every row has the same id, parent, kind and names, I write the rows in place with set_item, carrying over isDeployed from the old row. set_item announces only rows that really differ, so an unchanged list causes no model activity. The parent has to be part of that comparison because the equality of ServerObjectItem ignores idParent, and set_item alone would silently keep a wrong link.

Take an object with two devices, expanded, as rows 0, 1 and 2, whose state goes from 2 (busy) to 1 (reachable). Today the answer removes the rows, adds them again, and the object ends up collapsed. With the option on, the layout matches, the rows that carry the new state are stored and announced, and isDeployed stays true throughout.

When objects appear or disappear, the rows cannot be patched so simply, and I fall back to ObjectRows::build. Before it runs, I collect the names of the expanded objects from their device rows, since nameParent is the name the controller also uses to connect. Suppose a single-device object is now listed ahead of the one above: its header moves from id 0 to id 1 and its devices to 2 and 3. The name is found again, and setDeployed is called with id 1. Ids could not serve as the key, because they are just row numbers of one build. Two objects with the same name would both open, which I accept. In this case the view may still lose its scroll position, as on any rebuild.

Remembering expansion across lists raises the question of what happens between servers. The rows of the previous session may still be there when the next login is accepted, and an object of the same name on another server would then open by itself. With the option on, I clear the rows in slot_loginUser_connectedToServer before the screen changes, so the first list of a session starts collapsed. This also means the earlier server's rows do not show while that list is on its way.

A test should set the variable to 1000 before constructing MainCode, log in to a fake server, and check that a second list request arrives without a click and that none follows while a request is unanswered or another screen shows. It should expand an object, answer with a changed state and then with an extra object in front, and find it still expanded both times. One more case without the variable should confirm that no request comes by itself and that a new list still collapses everything.

@@ -1,6 +1,8 @@
 #include "maincode.h"
 
 #include <QQmlContext>
+#include <QSet>
+#include <QTimer>
 
 #include "displaytext.h"
 #include "objectstate.h"
@@ -8,6 +10,73 @@
 #include "version.h"
 
 Q_LOGGING_CATEGORY(lcController, "rurozi.controller", QtWarningMsg)
+
+namespace {
+
+// How often the object list is requested again while it shows, in
+// milliseconds. Off when unset, not a number, zero or negative.
+constexpr char ListRefreshVariable[] = "RUROZI_LIST_REFRESH_MS";
+// A list can be megabytes long: a shorter interval is raised to this one.
+constexpr int MinListRefreshMs = 1000;
+
+// 0 when the list is not refreshed by itself.
+int listRefreshMs()
+{
+    const int msec = qEnvironmentVariableIntValue(ListRefreshVariable);
+    return msec > 0 ? qMax(msec, MinListRefreshMs) : 0;
+}
+
+// Whether both lists have the same objects and devices in the same rows,
+// whatever their states and whichever headers are expanded.
+bool sameLayout(const ServerObjectList &a, const ServerObjectList &b)
+{
+    if (a.get_count() != b.get_count())
+        return false;
+    for (int row = 0; row < a.get_count(); ++row) {
+        const ServerObjectItem x = a.get_item(row);
+        const ServerObjectItem y = b.get_item(row);
+        if (x.id != y.id || x.idParent != y.idParent || x.isDevice != y.isDevice
+            || x.name != y.name || x.nameParent != y.nameParent)
+            return false;
+    }
+    return true;
+}
+
+// Takes a new list in without collapsing what the user expanded. With the
+// layout unchanged only the rows that differ are announced; otherwise the
+// rows are rebuilt and the expanded objects found again by name.
+void refreshRows(ServerObjectList &rows, const QVector<infoObject> &objects)
+{
+    ServerObjectList fresh;
+    ObjectRows::build(fresh, objects);
+    if (sameLayout(rows, fresh)) {
+        for (int row = 0; row < fresh.get_count(); ++row) {
+            ServerObjectItem item = fresh.get_item(row);
+            item.isDeployed = rows.get_item(row).isDeployed;
+            rows.set_item(row, item);
+        }
+        return;
+    }
+
+    QSet<QString> expanded;
+    const QVector<ServerObjectItem> before = rows.get_items();
+    for (const ServerObjectItem &item : before) {
+        if (item.idParent >= 0 && item.isDeployed)
+            expanded.insert(item.nameParent);
+    }
+
+    ObjectRows::build(rows, objects);
+    int header = -1;
+    const QVector<ServerObjectItem> after = fresh.get_items();
+    for (const ServerObjectItem &item : after) {
+        if (item.idParent < 0 || item.idParent == header || !expanded.contains(item.nameParent))
+            continue;
+        header = item.idParent;
+        ObjectRows::setDeployed(rows, header, true);
+    }
+}
+
+} // namespace
 
 MainCode::MainCode(QQmlContext *context, QObject *parent)
     : QObject(parent)
@@ -56,6 +125,24 @@
     connect(relay, &Relay::deliveredToPo, this,
             [this] { setCountMessageObj(m_countMessageObj + 1); });
 
+    const int refreshMs = listRefreshMs();
+    if (refreshMs > 0) {
+        auto *refresh = new QTimer(this);
+        refresh->setInterval(refreshMs);
+        connect(this, &MainCode::curStateChanged, refresh, [this, refresh] {
+            if (m_curState == ScreenState::ObjectList)
+                refresh->start();
+            else
+                refresh->stop();
+        });
+        // Never on top of an unanswered command: each request starts the
+        // answer timer again, and a silent server would go unnoticed.
+        connect(refresh, &QTimer::timeout, this, [this] {
+            if (serverSessionUp && !loginUser->answerTimerActive())
+                requestObjectList();
+        });
+    }
+
     directory.load();
     emit tcpPortInPOChanged();
 }
@@ -177,6 +264,9 @@
     if (serverSessionUp)
         return;
     serverSessionUp = true;
+    // What was expanded in the last session says nothing about this server.
+    if (listRefreshMs() > 0)
+        serverObjList.remove_all();
     setCurState(ScreenState::ObjectList);
     showUserMessage(QStringLiteral("Подключились к серверу ") + m_nameServer);
     requestObjectList();
@@ -267,7 +357,10 @@
 
 void MainCode::slot_loginUser_info_objects(const QVector<infoObject> &vector)
 {
-    ObjectRows::build(serverObjList, vector);
+    if (listRefreshMs() > 0)
+        refreshRows(serverObjList, vector);
+    else
+        ObjectRows::build(serverObjList, vector);
 
     // The object of a start with arguments opens as a click on it would, and
     // only from the object list the user would click on.
